The fade frame tests follow only the red byte of a fade. A frame with wrong blue or green, one with a wrong byte in a pixel nobody compares, or a blend that writes past the picture or into the new picture would still pass. The tests should follow whole colours through normal, quick and restarted fades, and through frames painted with a step outside the fade's range. They should also show that colour bytes shared by both pictures hold still during a fade. The existing red expectations must stay as they are.

RunFade paints each frame by building two guarded images, mixing them with BlendEqualBitmaps at the weight FadeAlpha gives, and collecting one number per frame. That number is the red byte of the second pixel. The only other check is that the first pixel keeps alpha 0xFF. The images are filled with red alone, so blue and green are zero in both the old and the new picture.

The gap comes from those inputs and that return value. If the blend treated blue or green with the wrong weight, both sides would still be zero, and any weighting of zero and zero is zero. If it did put something into those bytes, the shift and mask on the second pixel would discard it. The helper also uses TGuardedImage, whose purpose is to reveal writes outside the view, yet it never calls GuardsIntact, so the guard ring protects nothing here.

I want the helper to work on a whole 0xRRGGBB colour and RunFade to become a thin layer over it. The obvious alternative is to change RunFade itself to take and return whole colours, but then the existing expectations such as 203, 152, 101, 50, 0 would have to be rewritten in hex. Those decimal lists are easy to read against the weights 204, 153, 102, 51, 0, and leaving them untouched shows that their meaning has not moved. So RunFade shifts its red arguments into place, runs the colour fade and shifts red back out.

Painting a single frame deserves its own function, PaintFrame, separate from the loop. The loop only produces frames while FadeGoesOn says so, which means it can never show what a late frame looks like. With a separate function, the test of weights outside the range can paint step 6 of 5 directly and compare the picture as well as the number. The per-frame checks also live there, so every painted frame gets them: alpha, both pixels equal, guards intact on both images, and the new picture's pixels unchanged.

For the colours I choose an old picture of 0xFF0064 and a new one of 0x00FFC8. Red falls from 255 to 0, green rises from 0 to 255, and blue goes from 100 to 200. The three bytes move differently, so swapping two channels or applying one channel's result to another changes the frame. Under the present helper, only the red part of such a fade can be expressed at all, and frame 1 of 5 reports just 203.

The first colour frame follows from the blend's arithmetic, ((d - s) x Alpha + s x 256) shr 8, with Alpha 204. Red is 255 x 204 shr 8, which is 203. Green is 255 x 52 shr 8, which is 51. Blue is 30800 shr 8, which is 120. The frame is therefore 0xCB3378. The remaining frames are 0x98668C, 0x6599A0, 0x32CCB4 and finally 0x00FFC8, which is exactly the new picture because the weight is then 0. For the quick fade of two iterations the first weight is 128, so the frames are 0x7F7F96 and 0x00FFC8.

The ends of the range need care, because a weight of 255 is out of 256 and does not reproduce the old picture exactly. At steps 0 and -1 red becomes 255 x 255 shr 8, which is 254, green stays 0, and blue is 25700 shr 8, which is 100. The expected colour is 0xFE0064, not 0xFF0064, and a short comment should say why. Step 6 of 5 and step 1 of 0 both have weight 0, so both must show the new picture in full. These expectations complement the FadeAlpha numbers without replacing them.

A restarted fade should be checked by what it paints as well as by its Step and Iterations. After a fade in, the frames must equal those of a fresh fade with five iterations, so I compare the two runs directly instead of repeating the list. After a fade out, the run must be empty, since step 1 is beyond zero iterations and FadeGoesOn is false. I leave a quick restart out, because whether its frames are halved is not something I would settle from a test.

One more property matters to a viewer: where the old and new pictures share a byte, it must not flicker. When d equals s, the formula reduces to s x 256 shr 8, which is s for every weight. I pin this with black, white and a mixed colour faded to themselves, each giving five identical frames. A fade from 0x40FFFF to 0x40FF00 then keeps red and green fixed while blue runs through 203, 152, 101, 50 and 0. A blend that rounded each side separately would probably lose a unit in the shared bytes, and this case would catch it.

All the new expectations rest on the documented arithmetic and on weights the tests already assert, so they should hold with the painting code as it stands. The checks inside PaintFrame are non-fatal EXPECT calls, as the alpha check already is, so a failing frame still lets the rest of the fade run. Since the new constants are fixed-width integers, I also include cstdint directly instead of relying on other headers for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "GuardedImage.h"
@@ -12,18 +13,42 @@
 
 constexpr std::uint64_t AllButtonEvents = 0xF;
 
+// Colours are 0xRRGGBB. From old to new, red falls, green rises and blue
+// goes from 100 to 200, so no two bytes fade alike.
+constexpr std::uint32_t OldColor = 0xFF0064u;
+constexpr std::uint32_t NewColor = 0x00FFC8u;
+
+// Paints one frame between two plain pictures and gives its colour.
+std::uint32_t PaintFrame(std::uint32_t oldColor, std::uint32_t newColor, std::int32_t step,
+                         std::int32_t iterations) {
+  const std::uint32_t cachePixel = 0x80000000u | newColor;
+  TGuardedImage mix(2, 1, 0xFF000000u | oldColor);
+  TGuardedImage cache(2, 1, cachePixel);
+  BlendEqualBitmaps(mix.View(), cache.View(), FadeAlpha(step, iterations));
+  EXPECT_EQ(mix.At(0, 0) >> 24, 0xFFu);  // the old picture's alpha stays
+  EXPECT_EQ(mix.At(0, 0), mix.At(1, 0));
+  EXPECT_EQ(cache.At(0, 0), cachePixel);  // the new picture is only read
+  EXPECT_EQ(cache.At(1, 0), cachePixel);
+  EXPECT_TRUE(mix.GuardsIntact());
+  EXPECT_TRUE(cache.GuardsIntact());
+  return mix.At(1, 0) & 0xFFFFFFu;
+}
+
 // Runs a fade as its timer does: a frame per tick while it goes on, then
-// the end. Gives the red byte of each frame, from old to new.
+// the end. Gives the colour of each frame, from old to new.
+std::vector<std::uint32_t> RunColorFade(const TFadePlan& plan, std::uint32_t oldColor, std::uint32_t newColor) {
+  std::vector<std::uint32_t> colors;
+  for (std::int32_t step = plan.Step; FadeGoesOn(step, plan.Iterations); ++step) {
+    if (plan.Iterations == 0) break;  // a frame needs iterations
+    colors.push_back(PaintFrame(oldColor, newColor, step, plan.Iterations));
+  }
+  return colors;
+}
+
+// The same for red alone: gives the red byte of each frame.
 std::vector<std::uint32_t> RunFade(const TFadePlan& plan, std::uint32_t oldRed, std::uint32_t newRed) {
   std::vector<std::uint32_t> reds;
-  for (std::int32_t step = plan.Step; FadeGoesOn(step, plan.Iterations); ++step) {
-    if (plan.Iterations == 0) break;  // a frame needs iterations
-    TGuardedImage mix(2, 1, 0xFF000000u | oldRed << 16);
-    TGuardedImage cache(2, 1, 0x80000000u | newRed << 16);
-    BlendEqualBitmaps(mix.View(), cache.View(), FadeAlpha(step, plan.Iterations));
-    EXPECT_EQ(mix.At(0, 0) >> 24, 0xFFu);  // the old picture's alpha stays
-    reds.push_back(mix.At(1, 0) >> 16 & 0xFF);
-  }
+  for (std::uint32_t color : RunColorFade(plan, oldRed << 16, newRed << 16)) reds.push_back(color >> 16);
   return reds;
 }
 
@@ -33,6 +58,8 @@
   EXPECT_EQ(plan.Iterations, 5);
   EXPECT_EQ(RunFade(plan, 255, 0), (std::vector<std::uint32_t>{203, 152, 101, 50, 0}));
   EXPECT_EQ(RunFade(plan, 0, 255), (std::vector<std::uint32_t>{51, 102, 153, 204, 255}));
+  EXPECT_EQ(RunColorFade(plan, OldColor, NewColor),
+            (std::vector<std::uint32_t>{0xCB3378, 0x98668C, 0x6599A0, 0x32CCB4, 0x00FFC8}));
   std::vector<std::uint32_t> alphas;
   for (std::int32_t step = 1; step <= 5; ++step) alphas.push_back(FadeAlpha(step, 5));
   EXPECT_EQ(alphas, (std::vector<std::uint32_t>{204, 153, 102, 51, 0}));
@@ -42,6 +69,7 @@
   const TFadePlan quick = StartFadePlan(false, fdIdle, 5, true);
   EXPECT_EQ(quick.Iterations, 2);
   EXPECT_EQ(RunFade(quick, 255, 0), (std::vector<std::uint32_t>{127, 0}));
+  EXPECT_EQ(RunColorFade(quick, OldColor, NewColor), (std::vector<std::uint32_t>{0x7F7F96, 0x00FFC8}));
   // One iteration halved is none: the fade ends at the first tick.
   EXPECT_TRUE(RunFade(StartFadePlan(false, fdIdle, 1, true), 255, 0).empty());
 }
@@ -51,11 +79,14 @@
   const TFadePlan afterIn = StartFadePlan(true, fdIn, 5, false);
   EXPECT_EQ(afterIn.Step, 1);
   EXPECT_EQ(afterIn.Iterations, 5);
+  EXPECT_EQ(RunColorFade(afterIn, OldColor, NewColor),
+            RunColorFade(StartFadePlan(false, fdIdle, 5, false), OldColor, NewColor));
   // After a fade out: no frames, the fade ends at the next tick.
   const TFadePlan afterOut = StartFadePlan(true, fdOut, 5, false);
   EXPECT_EQ(afterOut.Step, 1);
   EXPECT_EQ(afterOut.Iterations, 0);
   EXPECT_FALSE(FadeGoesOn(afterOut.Step, afterOut.Iterations));
+  EXPECT_TRUE(RunColorFade(afterOut, OldColor, NewColor).empty());
   // An idle timer that still exists starts over as a new one would.
   EXPECT_EQ(StartFadePlan(true, fdIdle, 5, false).Step, 1);
   EXPECT_EQ(StartFadePlan(true, fdIdle, 5, false).Iterations, 5);
@@ -66,6 +97,21 @@
   EXPECT_EQ(FadeAlpha(-1, 5), 255);
   EXPECT_EQ(FadeAlpha(0, 5), 255);
   EXPECT_EQ(FadeAlpha(1, 0), 0);    // no division by zero iterations
+  // The same in pictures: weight 0 is the new one in full, while 255 of 256
+  // leaves the old one's red a step short of 0xFF.
+  EXPECT_EQ(PaintFrame(OldColor, NewColor, 6, 5), NewColor);
+  EXPECT_EQ(PaintFrame(OldColor, NewColor, 1, 0), NewColor);
+  EXPECT_EQ(PaintFrame(OldColor, NewColor, 0, 5), 0xFE0064u);
+  EXPECT_EQ(PaintFrame(OldColor, NewColor, -1, 5), 0xFE0064u);
+}
+
+TEST(FadeFrames, ColourBytesSharedByBothPicturesHoldStill) {
+  const TFadePlan plan = StartFadePlan(false, fdIdle, 5, false);
+  for (std::uint32_t color : {0x000000u, 0xFFFFFFu, 0x123456u})
+    EXPECT_EQ(RunColorFade(plan, color, color), std::vector<std::uint32_t>(5, color));
+  // Only blue differs, so only blue moves.
+  EXPECT_EQ(RunColorFade(plan, 0x40FFFF, 0x40FF00),
+            (std::vector<std::uint32_t>{0x40FFCB, 0x40FF98, 0x40FF65, 0x40FF32, 0x40FF00}));
 }
 
 TEST(FadeFrames, IsEventAnimatedTable) {
